The event cases for `IsEvent` are meant to pin the rule that a keyword's first occurrence must begin at column 26. For `MSGFWD` and `MSGIN`, the lines with an earlier occurrence have their second one at column 29 or 27. They are therefore false even for a check that looks at column 26 alone. Only `BBS` is really tested. Please make the cases prove the rule for all six event keywords, with the keyword present at column 26 as well, in short and long lines. An earlier near miss must still leave the line an event.

The rule under test has two halves: the keyword stands at column 26, and it stands nowhere before that. A case for the second half is useful only if the first half holds in it. Otherwise the line is refused for the wrong reason, and the case says nothing about earlier occurrences.

Two of the present rows fail that condition. In "MSGFWD Jun 30 21:49:08 1991 MSGFWD QX9AB", the extra letters at the front push everything to the right, so the keyword stands at columns 1 and 29. Column 26 holds the second "9" of "1991". In "Mon Mar 30 21:49:08 MSGIN MSGIN QX9AB 1 P", the keyword stands at columns 21 and 27, and column 26 is a blank. Both rows expect false, and both get false from a function that compares the text at column 26 and never looks to the left.

The row "Sun Jun 30 21:49:08 19BBSBBS QX9AB" is correct, with occurrences at columns 23 and 26. It is one keyword at one earlier column, though. `IsEvent` also has an overload that takes a `KeywordPattern`, and the comment in the table says that lines of 33 characters and more are tested eight bytes at a time. An error there could depend on the keyword's length, the place of the earlier occurrence or the length of the line, so a single row is thin protection.

I correct this first with rows whose columns I count by hand. "MSGFWD Jun 3 21:49:08 91 MSGFWD QX9AB" puts the keyword at columns 1 and 26. A check that looks at column 26 alone answers true for it, so the expected false now catches that mistake, which the old row lets through. The same line without the call sign has 31 characters and covers a line below the 33-character limit. For `MSGIN`, "Mon Mar 30 21:49:08 MSGINMSGIN QX9AB 1 P" has occurrences at columns 21 and 26, and another row moves the earlier one to column 5.

I keep the two old rows instead of overwriting them. An earlier occurrence with a later one past column 26 is still a valid non-event, and nothing is gained by dropping a check that holds. What they need is a comment that says where the second occurrence is, so that nobody takes them for the stronger case again.

Hand-counted rows can easily hide a mistake like this one, so I do not want to rely on them alone. A small helper, `WithEarlier`, builds 25 filler characters, writes the keyword over them at a given column, and appends the keyword and a tail. The second occurrence then begins at column 26 by construction. For each line from the helper, the new test also asserts that the text at offset 25 is the keyword before it expects anything of `IsEvent` for that line, so a fault in the helper cannot turn into an empty pass.

The alternative is a further field in `Case` that records whether the keyword stands at column 26, checked for each row. That would mean touching every row in the table, and it would still cover only the columns somebody thought to write down. A loop over the columns is shorter and covers them all: for `MSGFWD` the earlier occurrence runs from column 1 to column 20, and for `BBS` from 1 to 23. In both cases the last position ends at column 25, directly against the second occurrence.

The tails matter because of the 33-character limit, which is the 25 columns before the keyword plus eight bytes. With no tail, `MSGREAD` gives a line of 32 characters, and with one blank it gives 33. `MSGFWD` reaches 32 with the blank and 33 with " Q". `BBS` needs " QX9AB" to pass the limit, at 34. The five tails therefore put each of the six keywords on both sides of the limit, and both overloads are asked about each line.

Refusing too much would be an error as well, so the loop needs positive controls. The line with only the occurrence at column 26 must be an event. After each refusal, I also overwrite the last letter of the earlier occurrence with a filler character and expect true. For `BBS` at column 23 that gives "BB-BBS", whose first full occurrence begins at column 26. The table gets a readable version of the same control, with "MSGFWX" at the front and `MSGFWD` at column 26.

One more row in the group for long lines does not match its comment: "Sun Jun 30 21:49:08 1991 MSGFW" has just 30 characters. I keep it with a remark on its length and put beside it the same cut keyword followed by a call sign, which makes 36 characters. All the new expectations follow from the rule as the header states it, so the present `IsEvent` should satisfy them, and no production code has to change. The helper uses `size_t` and `std::string_view` directly, so I include their headers here too.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testkit/testkit.h"
@@ -13,6 +15,16 @@
 // A log line with the keyword at column 26: "Sun Jun 30 21:49:08 1991 MSGFWD ...".
 std::string Stamped(std::string stamp, std::string rest) {
   return stamp + " " + rest;
+}
+
+// A line that holds the keyword at `column` (1-based) and again at column 26, then `tail`.
+// The earlier occurrence must end before column 26.
+std::string WithEarlier(std::string_view keyword, size_t column, std::string_view tail) {
+  std::string line(25, '-');
+  line.replace(column - 1, keyword.size(), keyword);
+  line += keyword;
+  line += tail;
+  return line;
 }
 
 TEST(LogLineFieldsTest, DayWithBlankOrZeroAndShortLines) {
@@ -67,7 +79,12 @@
       {Stamped(stamp, "MSGFW"), kMsgFwd, false},
       {Stamped(stamp, "MSGIN QX9AB"), kMsgFwd, false},
       {Stamped(stamp, " MSGFWD QX9AB"), kMsgFwd, false},  // at column 27
+      // An earlier occurrence, with the later one at column 29 and then right at column 26;
+      // an earlier word that is one letter off does not count.
       {"MSGFWD Jun 30 21:49:08 1991 MSGFWD QX9AB", kMsgFwd, false},
+      {"MSGFWD Jun 3 21:49:08 91 MSGFWD QX9AB", kMsgFwd, false},
+      {"MSGFWD Jun 3 21:49:08 91 MSGFWD", kMsgFwd, false},
+      {"MSGFWX Jun 3 21:49:08 91 MSGFWD QX9AB", kMsgFwd, true},
       // An occurrence just before column 26, and a stray letter at column 25.
       {"Sun Jun 30 21:49:08 19BBSBBS QX9AB", kBbs, false},
       {"Sun Jun 30 21:49:08 1991BBBS QX9AB", kBbs, true},
@@ -80,15 +97,42 @@
       // Lines of 33 characters and more are tested eight bytes at a time.
       {"Sun Jun 30 21:49:08 1991 MSGFWD QX9AB", kMsgFwd, true},
       {"Sun Jun 30 21:49:08 1991 MSGFWX QX9AB", kMsgFwd, false},
-      {"Sun Jun 30 21:49:08 1991 MSGFW", kMsgFwd, false},
+      {"Sun Jun 30 21:49:08 1991 MSGFW QX9AB", kMsgFwd, false},
+      {"Sun Jun 30 21:49:08 1991 MSGFW", kMsgFwd, false},  // only 30 characters
       {"Sun Jun 30 21:49:08 1991 MSGINX 1 BBS", kMsgIn, true},
-      {"Mon Mar 30 21:49:08 MSGIN MSGIN QX9AB 1 P", kMsgIn, false},
+      {"Mon Mar 30 21:49:08 MSGIN MSGIN QX9AB 1 P", kMsgIn, false},  // columns 21 and 27
+      {"Mon Mar 30 21:49:08 MSGINMSGIN QX9AB 1 P", kMsgIn, false},   // columns 21 and 26
+      {"Mon MSGIN  21:49:08 1991 MSGIN QX9AB 1 P", kMsgIn, false},   // columns 5 and 26
       {"MSG Jun 30 21:49:08 1991 MSGREAD QX9AB 1", kMsgRead, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(IsEvent(c.line, c.keyword), c.is_event);
     EXPECT_EQ(IsEvent(c.line, PatternOf(c.keyword)), c.is_event);
+  }
+}
+
+TEST(LogLineEventTest, EarlierOccurrenceRulesOutTheOneAtColumn26) {
+  // With these tails every keyword gets lines of fewer than 33 characters and of more.
+  const std::vector<std::string> tails = {"", " ", " Q", " QX9AB", " QX9AB 1234 P 800 QX1AA"};
+  for (const std::string_view keyword : {kMsgIn, kMsgFwd, kMsgRead, kMsgKill, kBbs, kBye}) {
+    const KeywordPattern pattern = PatternOf(keyword);
+    for (const auto& tail : tails) {
+      const std::string alone = std::string(25, '-') + std::string(keyword) + tail;
+      EXPECT_TRUE(IsEvent(alone, keyword)) << alone;
+      EXPECT_TRUE(IsEvent(alone, pattern)) << alone;
+      // Every column from which an earlier occurrence ends before column 26.
+      for (size_t column = 1; column + keyword.size() <= 26; ++column) {
+        std::string line = WithEarlier(keyword, column, tail);
+        ASSERT_EQ(line.substr(25, keyword.size()), keyword);
+        EXPECT_FALSE(IsEvent(line, keyword)) << line;
+        EXPECT_FALSE(IsEvent(line, pattern)) << line;
+        // Without its last letter the earlier word is no occurrence.
+        line[column + keyword.size() - 2] = '-';
+        EXPECT_TRUE(IsEvent(line, keyword)) << line;
+        EXPECT_TRUE(IsEvent(line, pattern)) << line;
+      }
+    }
   }
 }
 
